PNG files of fully opaque images, typically screenshots, still carry an alpha channel in which every value is 255. Write such images as plain RGB, so the files hold no useless channel. Images with any transparency must keep their alpha, and pixels must read back unchanged.

`WritePng` passes a fixed channel count of 4 and a stride of `width * 4` to `stbi_write_png`, so the file is RGBA whatever the pixels contain. When every alpha byte is 255, the fourth channel says nothing, yet it is still filtered, compressed and stored. The renderer writes its screenshots through this function, and those are probably opaque in most cases.

The decision can come from the pixels themselves, so callers need no new parameter and the signature stays as it is. A helper, `OpaqueRgb`, packs the R, G and B bytes into a new buffer and returns an empty vector as soon as it meets an alpha other than 255. The stride argument only sets the distance between rows, so it cannot make stb skip a byte in each pixel; a packed copy is therefore necessary. The copy costs three bytes per pixel for the duration of the write, which I accept next to the work of compressing a PNG. Scanning first and allocating afterwards would save the buffer for transparent images, but it would need a second pass over opaque ones.

Take a 2 x 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present stb receives all eight bytes with 4 channels and a stride of 8. With the change it receives 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6. If the second alpha is 254, the helper returns an empty vector, and the call gets the same eight bytes, channel count and stride as today.

`ReadPng` is declared to return RGBA whatever the file holds, and stb fills a missing alpha with 255, so an opaque image survives the round trip byte for byte. Tests should pin that down, along with a round trip where a single pixel has alpha 254. The visible difference is the colour type in the file. Any external tool that takes the generated icons and insists on RGBA still has to be checked, though only fully opaque icons would be affected.

@@ -16,6 +16,22 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels as packed R, G, B bytes; empty when any pixel is not fully opaque.
+std::vector<std::uint8_t> OpaqueRgb(const Image& image) {
+    const std::size_t count = image.pixels.size() / 4;
+    std::vector<std::uint8_t> rgb(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = &image.pixels[i * 4];
+        if (p[3] != 255) return {};
+        std::memcpy(&rgb[i * 3], p, 3);
+    }
+    return rgb;
+}
+
+}  // namespace
 
 void Image::Set(int x, int y, const Colour& c) {
     std::uint32_t packed = PackRgba8(c);
@@ -60,7 +76,11 @@
             return false;
         }
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+    // An alpha channel of nothing but 255 is left out; reading the file as RGBA restores it.
+    const std::vector<std::uint8_t> rgb = OpaqueRgb(*this);
+    const int channels = rgb.empty() ? 4 : 3;
+    const std::uint8_t* data = rgb.empty() ? pixels.data() : rgb.data();
+    if (!stbi_write_png(path.c_str(), width, height, channels, data, width * channels)) {
         LogWarning("cannot write the PNG file ", path);
         return false;
     }
